The silent-window test and the overflow test in the sinusoid fit tests each spell out the same signal, a 0.1 tone for 100 samples followed by a fixed value. State that shape once, so that the tests show only what differs. Samples and checks must stay the same.

AWindowOfZerosGivesAColumnOfZeros and ALagProductThatOverflowsGivesAZeroColumn both build their signal with a lambda passed to testing::MakeSignal. The two lambdas are identical up to the last operand: for k < 100 they return std::polar(1.0, 2 * std::numbers::pi * 0.1 * k), and from k = 100 on they return a fixed complex value. That value is (0, 0) in the first test and (1.5e308, -1.5e308) in the second. A reader has to compare two long conditional expressions to see that only the length and the trailing value differ, and a change to the tone or to the switch point has to be made twice.

I move the shape into a file-local function, ToneThenConstant, which takes the length and the trailing value. It sits beside the other signal builder, just before the first test. The tone frequency and the switch at sample 100 stay fixed inside it, because both tests use the same values and parameters for them would only bring the repetition back at the calls. testing::ComplexExponential already produces such a tone, but over the whole signal, so each test would still have to overwrite the tail. Extending the shared support header is unnecessary for a shape that these two tests need.

The samples do not change. With length 300 and (0, 0), sample 99 is std::polar(1.0, 2 * std::numbers::pi * 0.1 * 99) and sample 100 is (0, 0), both before and after. With length 200 and the oversized value, sample 100 is (1.5e308, -1.5e308) either way. The lambda captures the value by copy and returns it untouched, so no arithmetic can overflow while the signal is being built.

The seed is still set before the signal is built, and MakeSignal still sets the range to the whole signal, which the overflow test relies on for its 200 columns. The comments about the zero samples and the oversized samples remain true where they stand. No new check is needed, since the existing expectations in both tests already depend on this signal.

@@ -23,6 +23,14 @@
   return testing::MakeSignal(400, [](int k) {
     return std::polar(1.0, 2 * std::numbers::pi * 0.1 * k + 0.3) +
            0.5 * std::polar(1.0, 2 * std::numbers::pi * -0.2 * k - 1.0);
+  });
+}
+
+// n samples: a unit tone of 0.1 cycles per sample up to sample 99, then `rest` from sample 100
+// to the end.
+AnalyticSignalClass ToneThenConstant(int n, std::complex<double> rest) {
+  return testing::MakeSignal(n, [rest](int k) {
+    return k < 100 ? std::polar(1.0, 2 * std::numbers::pi * 0.1 * k) : rest;
   });
 }
 
@@ -52,9 +60,7 @@
 
 TEST(SimplexFTA, AWindowOfZerosGivesAColumnOfZeros) {
   SetRandomSeed(7);
-  AnalyticSignalClass signal = testing::MakeSignal(300, [](int k) {
-    return k < 100 ? std::polar(1.0, 2 * std::numbers::pi * 0.1 * k) : std::complex<double>(0, 0);
-  });
+  AnalyticSignalClass signal = ToneThenConstant(300, {0.0, 0.0});
   // The signal is zero from sample 100 on, so each 40-sample window centred at 250 .. 252 covers
   // only zeros.
   signal.RangeStart = 250;
@@ -91,9 +97,7 @@
   // Samples whose modulus lies beyond the double range have no scale to be
   // brought to order one by: the lag products overflow while the window is
   // read, before any fit is tried; the window must fail, not fit infinities.
-  AnalyticSignalClass signal = testing::MakeSignal(200, [](int k) {
-    return k < 100 ? std::polar(1.0, 2 * std::numbers::pi * 0.1 * k) : std::complex<double>(1.5e308, -1.5e308);
-  });
+  AnalyticSignalClass signal = ToneThenConstant(200, {1.5e308, -1.5e308});
   WVS_FTA fit(1, 2);
   // The range is the whole signal, so there are 200 columns. Column 150's window, 130 .. 170, lies
   // entirely in the oversized samples.
